Reading the outbox for mail delivery mishandles failures that say nothing about a message. If the process is briefly out of file descriptors or memory, or a call is interrupted, an intact message file is listed without recipients, so the delivery sets it aside as refused. Such a message should stay waiting for a later round. A folder that fails partway through being read should be reported as unreadable, not raise an exception. Messages left out of a listing should not use up places in it. Files that are too large or permanently unreadable must still be listed without recipients.

ListPending can go wrong in two ways when the system, not the message, is at fault. ReadMessageFile returns a bare false for every failure: the open failed, the size could not be read, the file is larger than kServiceOutboxMessageFileMax, or the read came up short. ListPending then asks only whether the path still exists. If it does, the message goes into the list with empty content and no recipients, and the comment there says why: the delivery is meant to move it aside.

That treatment is right for a file that can never be sent, but wrong for one that merely could not be opened at this moment. Take an intact message file of 2000 bytes while the process has no free descriptor. OpenRegular fails with EMFILE, ReadMessageFile returns false, PathExists returns true, and the message is listed without recipients. The delivery then moves it into the refused folder, where it stays until an operator moves it back. A shortage that may last a second thus costs the message its delivery.

The second problem is in WaitingFiles. The directory_iterator is constructed with an error code, so a folder that cannot be opened gives std::nullopt. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. ListPending promises false when the folder cannot be read, and its callers in the stores test that result, so an exception is not what they are written for. On a delivery thread it would probably go uncaught.

For the walk I keep the iterator and advance it with increment(error), the overload that reports through the error code. The loop runs while there is no error and the end is not reached, and a failure after the loop gives std::nullopt. I prefer this to a try block around the existing loop, because the function already reports its other failures through error codes. Returning the files found so far would be worse: a partial list looks complete, and the oldest message could be among those missing. CountPending probably relies on the same walk and would then report nothing in that case, as its declaration says.

For the files, a bool is too coarse, so ReadMessageFile gets three outcomes: the content was read, the file cannot be read as a message, or it cannot be read now. The third covers both a passing shortage and a file that has gone meanwhile, since ListPending does the same for both: it leaves the message out. The existence test moves into ReadMessageFile, because that is where the File and its error() are at hand, and ListPending then only has to act on the outcome.

The choice of error numbers matters. I count EMFILE, ENFILE, ENOMEM and EINTR as passing, because each describes the process or the system, not the file. I leave EACCES and EIO out on purpose. Waiting is unlikely to cure a file with the wrong permissions or a defective block, and keeping it in the outbox would mean meeting it in every round, which is exactly what the existing comment wants to avoid. File documents that error() holds the system error number of the last failure, so comparing it with the errno constants is sound. It still has to be checked that kErrorNotRegularFile does not share a value with one of the four, though that is unlikely.

Leaving messages out raises a question about max. At present the sorted list is cut to max before any file is read, so a file that is then skipped still takes a place. With max at 2 and files a.eml, b.eml and c.eml, oldest first, a.eml vanishing after the walk gives a list of b.eml alone, although c.eml is waiting. If files can now also be skipped because of a shortage, the same few could keep younger messages out of a small batch. So I drop the cut and stop once messages holds max entries. The same input then gives b.eml and c.eml, and the order remains that of the sort.

The price is that, when every open fails, the loop tries every waiting file instead of at most max of them. A failed open is cheap, and each account may have only a limited number of messages waiting, so I accept that. ListPending then returns true with an empty list, which is honest: the folder was readable, and nothing can be sent now. The delivery looks into the outbox again after its polling interval, so no extra retry is needed here.

The remaining cases keep their results. A file above the size limit leaves error() without a shortage, still exists, and is therefore listed without recipients and with empty content. The same holds for a file that shrinks between Size and ReadFully, and its partial content is cleared before returning. An empty file has size 0, ReadFully returns 0, and it counts as read, with its recipients taken from empty content as before. A max of 0 still yields an empty list. An oversized file that has vanished is still left out, because the existence test applies to it too.

Returning to the 2000-byte message: under the new code OpenRegular fails with EMFILE, the outcome is that it cannot be read now, and the message is not listed. Its file is untouched, so once a descriptor is free the next listing reads all 2000 bytes and fills in the recipients.

A test should lower the descriptor limit after the folder walk has its own descriptor, or otherwise make only the file's open fail, and check that the message is absent from the list and still in the folder. With the limit restored, the same call should list it with its recipients. Beside that, an oversized file should still appear without recipients, and should count towards max. A failure in the middle of the folder walk is hard to provoke on a real file system, so that part rests mostly on reading the loop.

@@ -1,6 +1,7 @@
 // The folder outbox as the mail delivery sees it: waiting message files oldest first,
 // removed once delivered, moved into the refused folder with the relay's answer.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -14,14 +15,17 @@
 namespace {
 
 // The waiting message files with their modification times; nothing when the folder
-// cannot be read.
+// cannot be read to its end (a part of the files would pass for all of them).
 std::optional<std::vector<std::pair<std::filesystem::file_time_type, std::string>>> WaitingFiles(
     const std::string& folder) {
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  for (const auto& entry : entries) {
+  // Advanced by hand: the iterator's ++ throws when the folder fails meanwhile.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     std::string name = entry.path().filename().string();
     std::error_code entry_error;
     if (!IsMessageFileName(name) || !entry.is_regular_file(entry_error)) continue;
@@ -29,18 +33,38 @@
     if (entry_error) continue;  // gone meanwhile
     files.emplace_back(written, std::move(name));
   }
+  if (error) return std::nullopt;
   return files;
 }
 
-// Reads a message file whole, at most kServiceOutboxMessageFileMax bytes; false when it
-// is larger or cannot be read.
-bool ReadMessageFile(const std::string& path, std::string* content) {
+// What reading a message file came to.
+enum class ReadOutcome {
+  kRead,        // the content is there whole
+  kUnreadable,  // too large, or not to be read in a later round either
+  kNotNow,      // gone meanwhile, or kept from being read by a passing shortage
+};
+
+// True for the system errors that tell of the process or the machine (no descriptor or
+// memory left, an interrupted call) and nothing of the file: a later try may succeed.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Reads a message file whole, at most kServiceOutboxMessageFileMax bytes. `content` is
+// empty unless the outcome is kRead.
+ReadOutcome ReadMessageFile(const std::string& path, std::string* content) {
+  content->clear();
   platform::File file = platform::File::OpenRegular(path, platform::File::Access::kRead);
-  if (!file.is_open()) return false;
-  int64_t size = file.Size();
-  if (size < 0 || static_cast<uint64_t>(size) > kServiceOutboxMessageFileMax) return false;
-  content->resize(static_cast<size_t>(size));
-  return file.ReadFully(content->data(), content->size()) == size;
+  int64_t size = file.is_open() ? file.Size() : -1;
+  if (size >= 0 && static_cast<uint64_t>(size) <= kServiceOutboxMessageFileMax) {
+    content->resize(static_cast<size_t>(size));
+    if (file.ReadFully(content->data(), content->size()) == size) return ReadOutcome::kRead;
+    content->clear();
+  }
+  if (IsPassingShortage(file.error()) || !platform::PathExists(path)) {
+    return ReadOutcome::kNotNow;
+  }
+  return ReadOutcome::kUnreadable;
 }
 
 }  // namespace
@@ -54,19 +78,18 @@
     std::erase_if(*files, [skip](const auto& file) { return skip->count(file.second) > 0; });
   }
   std::sort(files->begin(), files->end());
-  if (files->size() > max) files->resize(max);
   for (auto& [written, name] : *files) {
+    // Counted by the messages listed: a file left out takes no younger one's place.
+    if (messages->size() >= max) break;
     PendingMessage message;
     message.id = std::move(name);
+    ReadOutcome outcome = ReadMessageFile(folder_ + "/" + message.id, &message.content);
+    // One that went meanwhile is left out, and so is one that a shortage keeps from
+    // being read: it stays waiting for a later round.
+    if (outcome == ReadOutcome::kNotNow) continue;
     // An unreadable file is listed without recipients, so that the delivery moves it
-    // aside instead of meeting it in every round; one that went meanwhile is left out.
-    if (ReadMessageFile(folder_ + "/" + message.id, &message.content)) {
-      message.recipients = RecipientsOf(message.content);
-    } else if (!platform::PathExists(folder_ + "/" + message.id)) {
-      continue;
-    } else {
-      message.content.clear();
-    }
+    // aside instead of meeting it in every round.
+    if (outcome == ReadOutcome::kRead) message.recipients = RecipientsOf(message.content);
     messages->push_back(std::move(message));
   }
   return true;
